The movie run tests read the player's picture only up to the press on the close button, and the time-out test takes no screenshots. A player that leaves its last frame on the screen after closing, or shows a picture although its video never became ready, would therefore pass.

Please have the tests check that the clip stays in the player until the close button is pressed, that it is gone once the movie screen has left, and that a timed-out video shows no picture. The existing checks should stay as strict. Somewhat longer runs are fine.

The movie tests combine two sources: the game trace, which says what state the video is in, and the screenshots, which say what the player's rectangle shows. The trace covers the whole run, but the screenshots do not. Both loops in RunMovie stop at closeFrame - kShotEvery, so the last screenshot comes before the close button is touched. After that point only the trace speaks.

That leaves a real gap. The trace line for the dismissal and the one for the removal of movieScreen tell what the game believes, not what it draws. The player's picture probably comes from a back end of its own, so a picture that outlives its screen is a plausible defect. It would produce exactly the trace that the tests accept today.

The time-out test has the same weakness in another form. It passes false for screenshots, so run.shots is empty and the test rests on the trace alone. It checks that state 2 never appears, but if the player showed a frame of the clip anyway, nothing would notice.

Numbers make the first gap concrete. With kCloseFrame at 420 and kShotEvery at 10, the last screenshot of the ordinary run is frame 410, and kFrames ends the run at 450. Suppose the trace removes movieScreen in frame 446 and the player still shows the clip's code 100 afterwards. The present test finds the removal line and passes, because no screenshot exists from that time.

The run therefore has to go on for longer after the press. I define kAfterClose as 90 and make kFrames the sum of kCloseFrame and kAfterClose, which is 510. The screenshots then run from frame 150 to frame 500. The late run, which closes at 900, ends at 990 instead of 930 and takes its last screenshot in frame 980.

I do not want to judge the rectangle in the very frame of the removal line. The line may be written when the screen starts to leave, and a menu animation may still be moving then. I allow kSettleFrames, which is 30 frames, or half a second at the shell's highest rate of 60 frames a second. A slower machine draws fewer frames in the same time, so those 30 frames only last longer there.

In the example, the removal in frame 446 means that the check starts at frame 477. The screenshots of frames 480, 490 and 500 are read, and a leftover code of 100 fails the expectation that the code is below 0. If the screen is really gone, ClipCode::Read finds neither the clip's base colour nor its bars and gives -1, so the check passes. The present run of 450 frames already has to contain the removal, so even a removal in frame 449 leaves frame 480 to look at.

The frames between the press and the end of that settling time stay without a picture check. The player may legitimately still be visible while the button is released and the screen leaves. Demanding either answer there would tie the test to animation details that the trace does not define.

The opposite direction deserves a check too, because the absence after closing means more when the clip was there until the press. The ordinary test looks at only three screenshots after the ready frame. The late test already demands a picture in each of its screenshots after the ready frame up to 890, so the same demand up to kCloseFrame is sound for the ordinary run. The three rising codes and the close button comparison remain as they are.

For the time-out run the expectation is simpler. The peer holds its answers for 20 seconds, and the test already requires that the video never becomes ready, so no screenshot of that run may show the clip. I check from kFirstShot to the run's end without any exception around the close button. Its extra 60 frames are about one second at full speed, which is small beside that hold.

The late test needs care because its loop treats any screenshot later than readyFrame + 1 as one that must show the clip. With screenshots now reaching past the close button, that condition would demand a picture from a closed player. Bounding the range at kLateClose keeps exactly the frames that are checked today, since the last one before 900 is 890. The check before the time-out keeps its bound as well, and both ranges must still contain at least one screenshot.

I considered adding more conditions to that loop and copying it into the other two tests. Three copies of slightly different bounds are easy to get wrong, so I put the ranges into small helpers: one that expects a picture, one that expects none, and one that follows a dismissal to the removal. Each range is half-open, and an empty range fails. Without that last rule, screenshots that could not be read would turn a check into a silent pass, because RunMovie skips them.

Once all three tests want screenshots, the screenshots parameter of RunMovie has no purpose, so I drop it and adjust each call. A forgotten true would still compile as a close frame of 1, which is why none of the three calls may keep its old argument. The list of screenshot frames and their file names also move into helpers, so that the command and the reading cannot drift apart.

What the tests should pin down is then a short statement: a ready video shows the clip until the press, a removed movie screen leaves none of it, and a timed-out video shows none at all. The late test also gains the requirement that movieScreen is removed after its dismissal, which the ordinary test already makes for the same button. The deadline of 55 seconds is generous for 990 frames, which take about 16.5 seconds at full speed, so I leave it alone.

@@ -5,8 +5,9 @@
 // The trace shows the launch, the video ready within the player's 3 s and
 // the dismissal; the screenshots taken while it plays show the clip's
 // frames in rising order inside the player, with the screen's close button
-// around it. A peer that never answers in time ends in the time-out; one
-// that answers after it plays the video after all.
+// around it, and those taken once the screen has gone show none of the clip.
+// A peer that never answers in time ends in the time-out, without a picture
+// in the player; one that answers after it plays the video after all.
 #include "Picture/Formats/PngFile.h"
 #include "support/Peers/MediaClips.h"
 #include "support/Peers/MediaPeer.h"
@@ -36,9 +37,15 @@
 constexpr int kExtrasFrame = 80;
 constexpr int kVideoFrame = 140;
 constexpr int kCloseFrame = 420;
-constexpr int kFrames = 450;
-// Screenshots while the video plays, every few frames: the test reads
-// those taken after the trace says it was ready.
+// How long a run goes on after the close button is pressed: the screen
+// leaves, and a few screenshots show what is left.
+constexpr int kAfterClose = 90;
+constexpr int kFrames = kCloseFrame + kAfterClose;
+// The frames after the movie screen's removal in which a menu may still
+// move: half a second at the shell's 60 a second at most.
+constexpr int kSettleFrames = 30;
+// Screenshots every few frames up to the run's end: the trace tells the
+// tests which of them were taken before, while and after the video played.
 constexpr int kFirstShot = 150;
 constexpr int kShotEvery = 10;
 constexpr std::chrono::milliseconds kDeadline{55000};
@@ -84,10 +91,63 @@
     PelvaneTest::GameRun run;
     std::vector<TraceLine> trace;
     std::vector<Shot> shots;
+    int frames = 0; // how many the run was given
+
+    // The screenshots from frame first up to, but not including, frame end.
+    std::vector<const Shot*> ShotsIn(int first, int end) const
+    {
+        std::vector<const Shot*> found;
+        for (const Shot& shot : shots)
+            if (shot.frame >= first && shot.frame < end)
+                found.push_back(&shot);
+        return found;
+    }
 };
 
-VideoRun RunMovie(const std::filesystem::path& folder, const MediaPeer& peer, bool screenshots,
-                  int closeFrame = kCloseFrame, int frames = kFrames)
+// The frames of a run that are kept as screenshots, and the file of one.
+std::vector<int> ShotFrames(int frames)
+{
+    std::vector<int> kept;
+    for (int frame = kFirstShot; frame < frames; frame += kShotEvery)
+        kept.push_back(frame);
+    return kept;
+}
+
+std::filesystem::path ShotFile(const std::filesystem::path& folder, int frame)
+{
+    return folder / ("shot-" + std::to_string(frame) + ".png");
+}
+
+// Expects the clip in the player in the screenshots from first up to end,
+// of which there must be one at least.
+void ExpectPicture(const VideoRun& run, int first, int end, const std::string& when)
+{
+    const std::vector<const Shot*> shots = run.ShotsIn(first, end);
+    EXPECT_FALSE(shots.empty()) << "no screenshot " << when << ", frames " << first << " to " << end;
+    for (const Shot* shot : shots)
+        EXPECT_GE(shot->PlayerCode(), 0) << "no picture in the player " << when << ", in frame " << shot->frame;
+}
+
+// The same for a player that shows nothing of the clip.
+void ExpectNoPicture(const VideoRun& run, int first, int end, const std::string& when)
+{
+    const std::vector<const Shot*> shots = run.ShotsIn(first, end);
+    EXPECT_FALSE(shots.empty()) << "no screenshot " << when << ", frames " << first << " to " << end;
+    for (const Shot* shot : shots)
+        EXPECT_LT(shot->PlayerCode(), 0) << "a picture in the player " << when << ", in frame " << shot->frame;
+}
+
+// Expects the movie screen to go after the trace line dismissed, and the
+// clip to be gone with it.
+void ExpectGoneAfter(const VideoRun& run, size_t dismissed)
+{
+    const size_t removed = PelvaneTest::Find(run.trace, "remove", {"movieScreen"}, dismissed);
+    ASSERT_LT(removed, run.trace.size()) << "the movie screen stayed after the dismissal";
+    ExpectNoPicture(run, run.trace[removed].frame + kSettleFrames + 1, run.frames, "after the movie screen went");
+}
+
+VideoRun RunMovie(const std::filesystem::path& folder, const MediaPeer& peer, int closeFrame = kCloseFrame,
+                  int frames = kFrames)
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path script = folder / "video.touch";
@@ -109,17 +169,18 @@
         .Traced(trace, "20261217")
         .Set("KIVASTOREL_VIDEO_FEED_BASE", MediaClips::FeedBase(peer))
         .Set("KIVASTOREL_VIDEO_MEDIA_BASE", MediaClips::MediaBase(peer));
-    for (int frame = kFirstShot; screenshots && frame <= closeFrame - kShotEvery; frame += kShotEvery)
-        command.Screenshot(frame, folder / ("shot-" + std::to_string(frame) + ".png"));
+    for (const int frame : ShotFrames(frames))
+        command.Screenshot(frame, ShotFile(folder, frame));
 
     VideoRun result;
+    result.frames = frames;
     result.run = PelvaneTest::RunGame(command, folder / "errors.txt", kDeadline);
     result.trace = PelvaneTest::ParseAll(PelvaneTest::ReadLines(trace.string()));
-    for (int frame = kFirstShot; screenshots && frame <= closeFrame - kShotEvery; frame += kShotEvery)
+    for (const int frame : ShotFrames(frames))
     {
         Shot shot;
         shot.frame = frame;
-        const std::filesystem::path png = folder / ("shot-" + std::to_string(frame) + ".png");
+        const std::filesystem::path png = ShotFile(folder, frame);
         if (Pelvane::PngFile::ReadRGBA8(png.c_str(), shot.pixels, shot.width, shot.height))
             result.shots.push_back(std::move(shot));
     }
@@ -144,7 +205,7 @@
 
 TEST_F(MovieRunTest, TheVideoPlaysInThePlayerAndClosesFromTheTitlesExtras)
 {
-    const VideoRun run = RunMovie(folder, peer, true);
+    const VideoRun run = RunMovie(folder, peer);
     ASSERT_TRUE(run.run.RanToTheEnd()) << PelvaneTest::Joined(run.run.output);
     // The player's back end came with the video, from the media views' module.
     EXPECT_EQ(std::count_if(run.run.output.begin(), run.run.output.end(),
@@ -187,18 +248,25 @@
             << "frame " << shot->frame;
     }
 
-    // The close button dismisses the player, then the screen goes.
+    // The clip stays in the player until the close button is pressed.
+    ExpectPicture(run, readyFrame + 2, kCloseFrame, "between the ready frame and the close button");
+
+    // The close button dismisses the player, then the screen goes, and the
+    // clip's last picture with it.
     const size_t dismissed = PelvaneTest::Find(run.trace, "video", {"0"}, ready);
     ASSERT_LT(dismissed, run.trace.size());
     EXPECT_GE(run.trace[dismissed].frame, kCloseFrame);
-    EXPECT_LT(PelvaneTest::Find(run.trace, "remove", {"movieScreen"}, dismissed), run.trace.size());
+    ExpectGoneAfter(run, dismissed);
 }
 
 TEST_F(MovieRunTest, APeerTooSlowForThePlayerEndsInTheTimeOut)
 {
     peer.SetHostile("/", MediaPeer::Hostile::Slow);
-    const VideoRun run = RunMovie(folder, peer, false);
+    const VideoRun run = RunMovie(folder, peer);
     ASSERT_TRUE(run.run.RanToTheEnd()) << PelvaneTest::Joined(run.run.output);
+    // Nothing of the clip shows: not while the player waits, not after the
+    // time-out and not once it is closed.
+    ExpectNoPicture(run, kFirstShot, run.frames, "of a video that never became ready");
     const size_t launched = PelvaneTest::Find(run.trace, "video", {"1"});
     ASSERT_LT(launched, run.trace.size());
     const size_t timedOut = PelvaneTest::Find(run.trace, "video", {"4", "OnVideoTimeOut"}, launched);
@@ -222,32 +290,19 @@
         return MediaPeer::Reply{200, MediaClips::Feed("intro.xml"), "application/atom+xml", {}};
     });
     constexpr int kLateClose = 900;
-    const VideoRun run = RunMovie(folder, peer, true, kLateClose, kLateClose + 30);
+    const VideoRun run = RunMovie(folder, peer, kLateClose, kLateClose + kAfterClose);
     ASSERT_TRUE(run.run.RanToTheEnd()) << PelvaneTest::Joined(run.run.output);
     const size_t timedOut = PelvaneTest::Find(run.trace, "video", {"4", "OnVideoTimeOut"});
     ASSERT_LT(timedOut, run.trace.size());
     const size_t ready = PelvaneTest::Find(run.trace, "video", {"2", "OnVideoFinishedLoading"}, timedOut);
     ASSERT_LT(ready, run.trace.size()) << "the late video never became ready";
-    // No picture in the player while it waited; the clip's once ready.
-    const int readyFrame = run.trace[ready].frame;
-    int before = 0;
-    int after = 0;
-    for (const Shot& shot : run.shots)
-    {
-        if (shot.frame > readyFrame + 1)
-        {
-            EXPECT_GE(shot.PlayerCode(), 0) << "no picture in the player in frame " << shot.frame;
-            ++after;
-        }
-        else if (shot.frame < run.trace[timedOut].frame)
-        {
-            EXPECT_LT(shot.PlayerCode(), 0) << "a picture before the video was ready, in frame " << shot.frame;
-            ++before;
-        }
-    }
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0) << "ready in frame " << readyFrame;
-    EXPECT_LT(PelvaneTest::Find(run.trace, "video", {"0"}, ready), run.trace.size());
+    // No picture in the player up to the time-out; the clip's once ready,
+    // until the close button is pressed; none once the screen has gone.
+    ExpectNoPicture(run, kFirstShot, run.trace[timedOut].frame, "before the time-out");
+    ExpectPicture(run, run.trace[ready].frame + 2, kLateClose, "between the late ready frame and the close button");
+    const size_t dismissed = PelvaneTest::Find(run.trace, "video", {"0"}, ready);
+    ASSERT_LT(dismissed, run.trace.size());
+    ExpectGoneAfter(run, dismissed);
 }
 
 } // namespace
